On Windows, a save over a read-only file or over a folder that has the target's name stalls for about two seconds before it fails, although waiting cannot help. Such a save should fail promptly with the same access-denied reason, while targets briefly held open keep their retries.

RenameOver treats ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED alike: it sleeps 10 ms and calls MoveFileExA again, until `attempt` reaches 200. That suits a target that another program holds open for a moment. But Windows also answers ERROR_ACCESS_DENIED when the target is marked read-only or is a folder, and neither state goes away by itself. The caller then waits through 200 sleeps for a result that is settled by the first call. Read-only targets are not exotic here, because the platform layer itself marks a file read-only when its mode lacks the owner's write bit.

The error number alone cannot separate the two situations, so dropping ERROR_ACCESS_DENIED from the retried errors would be wrong: a target held open can probably produce that number too. The target's attributes do tell them apart. I look at them only after a refusal with ERROR_ACCESS_DENIED, so a rename that succeeds at the first call costs no extra call, and MoveFileExA keeps the final say on what can be replaced. Clearing the read-only mark to force the save through would override a protection that somebody set, so the save still fails.

Take a read-only `to`. Today the loop makes 201 calls to MoveFileExA with about 2 seconds of sleep between them, then returns false. With the check, the first refusal finds FILE_ATTRIBUTE_READONLY and returns false without sleeping. For an ordinary file held open without shared deletion, neither attribute is set, so the loop sleeps and retries as it does now. If the attributes cannot be read, for instance because the target is just being deleted, nothing is known for certain and the retries go on.

A failing call has to leave its reason in the system's last error, which AtomicFileWriter turns into its message. The attribute query sits between the refusal and the return, so I set the saved `error` again before returning. A test should pin down that a rename over a read-only file and one over a folder both return false quickly, with ERROR_ACCESS_DENIED as the last error and the target untouched. It should also check that a target released after a few tens of milliseconds is still replaced.

@@ -15,6 +15,18 @@
 using win32::ToHandle;
 
 namespace detail {
+
+namespace {
+
+// True when `path` refuses a rename over it however long one waits: it is a
+// folder, or a file marked read-only. False when its attributes are unknown.
+bool RefusesForGood(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+}  // namespace
 
 intptr_t CreateExclusive(const std::string& path) {
   return ToHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -71,7 +83,8 @@
 // MoveFileEx rather than ReplaceFile, which would keep the target's security
 // but takes the target away for a moment. A target that another program
 // holds open without sharing its deletion refuses the move: it is tried
-// again for a while before the save fails.
+// again for a while before the save fails. A read-only target or a folder
+// is denied for good, and the save fails at once.
 bool RenameOver(const std::string& from, const std::string& to) {
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -79,6 +92,10 @@
     const DWORD error = GetLastError();
     if (attempt >= 200 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
       return false;
+    if (error == ERROR_ACCESS_DENIED && RefusesForGood(to)) {
+      SetLastError(error);  // the caller reads the rename's reason
+      return false;
+    }
     Sleep(10);
   }
 }
